A subscription whose connection drops partway through an HTTP 200 answer is returned as if it were complete, so the user can import a list that silently lacks servers. Such a download should be refused with a message saying that the subscription did not arrive whole. When no HTTP answer arrives, the otherwise Persian message ends in Qt's own error text. Common connection, proxy and secure-connection failures should be explained in Persian, and an expired, not yet valid, mismatched or untrusted certificate should be named as such. Less common errors may keep Qt's text.

The transport check in downloadSubscription throws only when reply->error() is set and status is 0. The comment above it explains the second half of the condition: an error that does carry a status, such as 404, falls through so that the status can be reported. That is sensible for 404, because the next check refuses everything except 200. It does not work for 200 itself.

QNetworkReply can hold a status of 200 and an error at the same time. The status line and headers arrive, part of the body follows, and then the connection closes before the announced length is reached. The error is set, but status is 200, so the first condition is false. The second condition, status != 200, is false as well. The code then reads whatever arrived with readAll and checks only that it looks like text.

A worked example makes this concrete. Suppose the server answers 200 with a Content-Length of 100, sends 40 bytes of plain share lines and closes the connection. Qt should report RemoteHostClosedError here. Under the present lines the coroutine returns those 40 bytes as the subscription. Nothing in the result tells the caller that 60 bytes are missing.

This matters because the text formats used for subscriptions often survive truncation. A list of share lines cut after the third line is still a valid, shorter list. The import page calls downloadSubscription and takes its result as the subscription's text, so the user would probably see fewer servers and no explanation. A truncated JSON document would more likely fail later, with a message that blames the content instead of the connection.

The smallest correction is to let the transport check also apply when status is 200. I prefer the explicit condition, status == 0 or status == 200, to testing reply->error() alone. Qt also maps HTTP failures such as 404 to network errors, and testing the error alone would replace the useful "HTTP 404" message with a transport message. With the explicit condition, a 404 still goes to the status check and keeps its current text.

Comparing the body size with the Content-Length header would be another way to find a short body. I reject it because the header can be absent, and because Qt may decompress the body, in which case the two numbers measure different things. The reply already knows whether the transfer ended properly, so its error is the better source.

The second weakness is in the same throw. Its message starts with a Persian phrase and then appends reply->errorString(), which is Qt's text. The header of this function promises that every refusal carries the Persian line that the page shows, so a refused connection currently yields a mixed sentence. The user sees the part that explains the failure in Qt's wording, which is probably English.

I therefore want a helper, transportReason, that switches on reply.error() and returns a Persian sentence for the failures a user is likely to meet. These are a refused connection, a closed connection, an unknown host name, a timeout, a failed secure connection, a lost network and the proxy errors. Four proxy errors share one sentence, because the user's next step is the same for them. A proxy that demands credentials gets its own sentence, because that step is different.

The default branch keeps errorString(). Qt has many more error values, and a vague Persian sentence for all of them would hide details that may help with diagnosis. For the same reason I do not map UnknownNetworkError. The task accepts Qt's text for less common errors, so this is a deliberate limit.

The secure connection needs one more source of information. SslHandshakeFailedError says only that the handshake failed, while the user needs to know whether the certificate has expired, is not yet valid, belongs to another name or is not trusted. Expired and not yet valid certificates can also be caused by a wrong clock on the computer, so those two sentences ask the user to check the date. Qt delivers the details through the sslErrors signal before the reply finishes, so I connect to it and store the sentence.

The handler only records text. It never calls ignoreSslErrors, so a certificate that fails today still fails. The stored QString is held by a shared_ptr, just as refusal is, because the reply is released with deleteLater and its connections can outlive the coroutine frame. If no listed certificate error is recognised, the string stays empty and transportReason uses the general sentence about the secure connection.

The order of the checks stays important. When the size guard or the timer aborts the reply, the reply also reports an error, possibly after a 200. Both refusals are still tested before the transport check, so a body over the bound keeps its size message and a missed deadline keeps its timeout message. The widened condition therefore cannot replace either of them. The comment at the top of the file describes the order, so it has to explain that an error is decisive without a status or beside a 200.

Under the new lines, the example with 40 of 100 bytes throws SubscriptionDownloadError. Its message starts with "اشتراک کامل دریافت نشد: " and continues with the sentence saying that the server closed the connection before the end of the answer. A second example is an address on this computer where no program listens. Today the message is "دریافت اشتراک ناموفق بود: " followed by Qt's text, and afterwards the same prefix is followed by "سرور اتصال را نپذیرفت." I keep the prefix because a test or a reader of the message may rely on it.

A test should send a 200 with a Content-Length larger than the bytes it delivers, close the socket, and expect the new error instead of a text. A companion case should send a 200 without a Content-Length and close after the body, because that is a legitimate ending in HTTP/1.1 and must still return the text. A refused connection should pin the Persian reason, and a 404 should pin that the status message survives. The certificate sentences are harder to exercise, since they need a local TLS server with a self-signed certificate, but one such case would confirm that the recorded sentence reaches the message.

@@ -4,11 +4,17 @@
  * handlers, then the transport error, the HTTP status, and finally the content type and text
  * decoding. A shared Refusal value records which guard aborted the reply, because an aborted reply
  * otherwise looks like any other network error.
+ *
+ * A transport error decides the outcome when no HTTP status arrived, and also beside a status of
+ * 200, because the body is then incomplete. Beside any other status, the status is reported. The
+ * usual transport errors are explained in Persian; the rest keep Qt's own text.
  */
 #include "services/subscription_download.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -60,6 +66,62 @@
 qint64 secondsOf(std::chrono::milliseconds duration) {
   // For example, 300 ms gives 1 second.
   return std::chrono::ceil<std::chrono::seconds>(duration).count();
+}
+
+// What is wrong with the server's certificate, from the first error that has a sentence here.
+// Empty when none has one.
+QString certificateReason(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      // A wrong clock on this computer causes the same two errors, so the date is mentioned.
+      case QSslError::CertificateExpired:
+        return QStringLiteral("گواهی سرور منقضی شده است. تاریخ رایانه را هم بررسی کنید.");
+      case QSslError::CertificateNotYetValid:
+        return QStringLiteral("گواهی سرور هنوز معتبر نشده است. تاریخ رایانه را هم بررسی کنید.");
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("گواهی سرور برای نام دیگری صادر شده است.");
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        return QStringLiteral("صادرکننده گواهی سرور مورد اعتماد نیست.");
+      default:
+        break;
+    }
+  }
+  return QString();
+}
+
+// Why the transfer failed, as a Persian sentence. certificateFault is the result of
+// certificateReason, or empty when no certificate error was seen.
+QString transportReason(const QNetworkReply& reply, const QString& certificateFault) {
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("سرور اتصال را نپذیرفت.");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("سرور اتصال را پیش از پایان پاسخ بست.");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("نام سرور پیدا نشد.");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("زمان اتصال به سرور تمام شد.");
+    case QNetworkReply::SslHandshakeFailedError:
+      if (!certificateFault.isEmpty()) return certificateFault;
+      return QStringLiteral("اتصال امن با سرور برقرار نشد.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("اتصال رایانه به شبکه قطع شد.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("اتصال از راه پراکسی برقرار نشد.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("پراکسی به نام کاربری و گذرواژه نیاز دارد.");
+    default:
+      // The rarer errors keep Qt's text, which says more than a general sentence would.
+      return reply.errorString();
+  }
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
       reply, [](QNetworkReply* r) { r->deleteLater(); });
 
   auto refusal = std::make_shared<Refusal>(Refusal::none);
+  // Shared like refusal, because the reply's connections can outlive this coroutine.
+  auto certificateFault = std::make_shared<QString>();
   QTimer timer;
   timer.setSingleShot(true);
   // The reply is the context object, so the connection ends when the reply is destroyed.
@@ -115,6 +179,12 @@
                      }
                    });
 
+  // The errors are only recorded for the message, never ignored, so the handshake still fails.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [certificateFault](const QList<QSslError>& errors) {
+                     *certificateFault = certificateReason(errors);
+                   });
+
   // Awaiting happens only when the reply is not yet finished.
   if (!reply->isFinished()) co_await reply;
   timer.stop();
@@ -130,11 +200,13 @@
         QStringLiteral("سرور اشتراک در %1 ثانیه پاسخ نداد.").arg(secondsOf(limits.deadline)));
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A status of 0 means no HTTP answer arrived. An error that does carry a status, such as 404,
+  // A status of 0 means no HTTP answer arrived. An error beside a 200 means the body broke off, and
+  // a shortened list could still pass as a whole one. An error with another status, such as 404,
   // falls through so the status can be reported.
-  if (reply->error() != QNetworkReply::NoError && status == 0) {
-    throw SubscriptionDownloadError(QStringLiteral("دریافت اشتراک ناموفق بود: ") +
-                                    reply->errorString());
+  if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+    const QString outcome = status == 0 ? QStringLiteral("دریافت اشتراک ناموفق بود: ")
+                                        : QStringLiteral("اشتراک کامل دریافت نشد: ");
+    throw SubscriptionDownloadError(outcome + transportReason(*reply, *certificateFault));
   }
   // Only exactly 200 is accepted; 204 or 206 is refused as well.
   if (status != 200) {
